ParseRegistry refuses a registry store that has only been converted as text. If a copy or conversion step turns its line ends into CRLF, puts a UTF-8 byte order mark in front, or saves it as UTF-16 with a byte order mark, the result is none, although no key or value is lost. Such a store should load with the same keys and values as the text first written. The checksum must still decide whether the content is intact, damaged or cut texts must still be refused, and SerializeRegistry must keep writing exactly what it writes today.

ParseRegistry starts by comparing the first bytes of the text with kHeader, which is "kestu-registry 1\n". The comparison is exact, so one additional byte in the header line, or in front of it, ends the load at once. After that, the trailer has to match a CRC-32 computed over the raw bytes before it. Both checks treat the text as bytes, while the format itself is made of lines of ASCII characters.

That difference matters because a file made of text lines is easily handled as text. A version control checkout can turn "\n" into "\r\n". An editor can put the bytes EF BB BF in front, and a shell redirection can write UTF-16 with a byte order mark. In all three cases every character of the store survives, yet the caller gets std::nullopt. The store code only takes a tree when ParseRegistry returns one, so the user's settings are probably treated as if the file were damaged.

These conversions can be undone without guessing, and the reason is in AppendUnits. It writes a unit raw only when it lies above 0x20 and below 0x7F and is not '%'. Everything else goes out as %XXXX, so a carriage return inside a name is written as "%000d". A written store therefore holds no raw '\r' and no byte from 0x80 up. Any "\r\n" in a converted store comes from the conversion, and any UTF-16 unit from 0x80 up is damage.

My plan is to bring the text back to its written form before the existing checks, and to leave those checks alone. A helper, WrittenForm, takes the incoming view and a std::string for the cases that need a copy, and it returns a view of the restored text. ParseRegistry points its text parameter at that view and then compares the header, finds the trailer and computes the checksum as it does now. The CRC still covers the same characters that were sealed, so it remains the judge of whether the content is intact.

The alternative is to make the rest of the parser tolerant: a header comparison with two endings, a CRC that skips some bytes, and a line loop that strips '\r'. That spreads one concern over several places, and it does nothing for UTF-16, where every character takes two bytes. Restoring the text first keeps the strict parser strict, and it leaves a single place to reason about.

Line ends need a clear trigger, because ParseUnits pushes any raw byte other than '%' into the name. A text whose header ends in a plain "\n" and which has been sealed with the line "K 1 :a\r" is accepted today, and the key's name then ends in U+000D. I don't want to alter that result. So "\r\n" is shortened only when the header line itself ends in "\r\n". Such a text can't pass the header comparison today, so no text that loads now takes the new path.

The smallest store shows the difference. For an empty tree the written text is the 17-byte header followed by a 13-byte trailer, 30 bytes in all. With CRLF line ends it has 32 bytes. Under the present lines, text.substr(0, 17) is "kestu-registry 1\r", which differs from kHeader, and the result is std::nullopt. Under the new lines, the header line is recognised by its first 16 characters and the "\r\n" after them. JoinLineEnds drops the two '\r' characters, the 30 original bytes are back, and the trailer matches.

The same store saved as UTF-16 with the low byte first, with a mark and CRLF line ends, has 2 + 64 = 66 bytes. Today it fails on its first byte, 0xFF. With the change, NarrowUtf16 turns the 64 bytes after the mark into 32 characters, and the line-end step reduces those to the original 30. The two steps have to run in this order, because "\r\n" is not two adjacent bytes in UTF-16. For the other byte order only the position of the low byte within each pair changes, which is why the helper takes that position as a parameter.

NarrowUtf16 should be strict. An odd number of bytes after the mark means that the text has been cut inside a unit, so it returns false. A unit whose high byte is not zero, or whose low byte is 0x80 or more, can't come from a written store, so it returns false as well. WrittenForm then gives none and ParseRegistry returns std::nullopt, which is the answer it already gives for any other damage. Replacing such a unit with a placeholder would only move the failure to the checksum and hide its cause.

Mixed line ends deserve a decision too. If the header ends in "\r\n" and a later line ends in "\n" alone, the shortened text is still exactly what was sealed, so it loads. If the header ends in "\n" and a later line has gained a '\r', nothing is shortened and the checksum refuses the text, as it does now. A '\r' that isn't followed by '\n' is kept, so the checksum sees it. A CRLF store that has lost its very last byte ends in '\r', and the existing text.back() test turns it away.

Lifetimes need some care, since the parser works on string_view throughout. When a copy is made, the views point into the string called held, so that string must live in ParseRegistry itself and not inside the helper. Names and data are copied into the tree's own strings and vectors, so nothing in the returned tree should refer to held afterwards. For line ends I build a fresh std::string from the view before assigning it to held. The view may already point into held at that moment, and this way the source stays valid until the copy is complete.

An ordinary store pays almost nothing. It fails the three mark comparisons and the CRLF comparison, and its view comes back unchanged without a copy. A UTF-8 mark alone only needs remove_prefix. Only UTF-16 and CRLF texts cost memory, at most about the size of the input at a time plus a temporary, and that should happen rarely. The registry store saves through SerializeRegistry, so the next save writes the plain form again.

SealRegistryText keeps its behaviour, but its comment should say what it expects. It computes the CRC over whatever it is given. A text put together with CRLF line ends and then sealed would carry a checksum over the '\r' characters, and ParseRegistry would compare that with the checksum of the shortened text and refuse it. Such a text is refused today as well, because of its header, so nothing gets worse. Anyone who builds store texts by hand should still know that sealing comes before any conversion.

A test should take a serialized tree that contains an escaped carriage return and an odd-length value, convert it in each of the ways described, and check that serializing the parsed result gives the first text again. It should also pin the refusals: a changed digit inside a CRLF copy, a UTF-16 copy with its last byte missing, and a UTF-16 copy holding a unit such as U+00E9. Finally, the sealed text with a plain header and a key name ending in a raw '\r' should keep loading with that name. I still have to check that no existing format test expects a marked or CRLF text to be refused.

@@ -3,8 +3,10 @@
  * from the root, writing each key ahead of its own values and subkeys, and SealRegistryText closes
  * the text with a checksum line. ParseRegistry checks header and checksum before it builds
  * anything, then rebuilds the tree from the depth numbers and returns none at the first malformed
- * line. Parents own their children, and a child's map key must be its folded name, or lookups miss
- * it.
+ * line. A store whose line ends became CRLF, or that was saved with a byte order mark as UTF-8 or
+ * UTF-16, is first brought back to the form in which it was written, and the checksum is checked on
+ * that form. Parents own their children, and a child's map key must be its folded name, or lookups
+ * miss it.
  */
 #include "platform/sys/RegistryKey.h"
 
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr std::string_view kHeader = "kestu-registry 1\n";
+
+// Byte order marks that other programs put before a text when they save it again. SerializeRegistry
+// writes none of them.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
 
 std::array<DWORD, 256> MakeCrcTable() {
   std::array<DWORD, 256> table{};
@@ -42,6 +50,8 @@
 const char kHex[] = "0123456789abcdef";
 
 // Texts keep every UTF-16 unit exactly: printable ASCII as is, anything else (and '%') as %XXXX.
+// A written store is therefore pure ASCII without any raw '\r'. WrittenForm relies on this to undo
+// a change of encoding or line ends without loss.
 void AppendUnits(std::string& out, const char16_t* units, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     char16_t c = units[i];
@@ -109,6 +119,60 @@
   }
   *n = v;
   return true;
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Turns UTF-16 bytes (without their mark) into one char per unit. lowAt is the position of the low
+// byte in each pair: 0 or 1. A written store is ASCII, so any other unit, or a single byte left
+// over at the end, is damage and gives false.
+bool NarrowUtf16(std::string_view bytes, size_t lowAt, std::string& out) {
+  if (bytes.size() % 2 != 0) return false;
+  out.clear();
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    unsigned char low = static_cast<unsigned char>(bytes[i + lowAt]);
+    if (low >= 0x80 || bytes[i + 1 - lowAt] != '\0') return false;
+    out.push_back(static_cast<char>(low));
+  }
+  return true;
+}
+
+// Shortens every "\r\n" to "\n" in place. A '\r' without a new line after it stays, so that the
+// checksum sees it.
+void JoinLineEnds(std::string& text) {
+  size_t kept = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    text[kept++] = text[i];
+  }
+  text.resize(kept);
+}
+
+// Gives the text in the form in which SerializeRegistry writes it: no mark, one byte per character
+// and "\n" line ends. The result points into held when a copy was needed, otherwise into text, so
+// both must outlive it. None when a text marked as UTF-16 is not ASCII throughout.
+std::optional<std::string_view> WrittenForm(std::string_view text, std::string& held) {
+  bool lowFirst = StartsWith(text, kUtf16LowFirstMark);
+  if (lowFirst || StartsWith(text, kUtf16HighFirstMark)) {
+    // Both UTF-16 marks are two bytes long.
+    if (!NarrowUtf16(text.substr(kUtf16LowFirstMark.size()), lowFirst ? 0 : 1, held)) return std::nullopt;
+    text = held;
+  } else if (StartsWith(text, kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  }
+  // The header line decides about the line ends. After a plain header a '\r' belongs to the line
+  // it stands in and is left alone.
+  std::string_view title = kHeader.substr(0, kHeader.size() - 1);
+  if (StartsWith(text, title) && StartsWith(text.substr(title.size()), "\r\n")) {
+    // text may already point into held, so the copy is complete before held changes.
+    held = std::string(text);
+    JoinLineEnds(held);
+    text = held;
+  }
+  return text;
 }
 
 // Types 1 and 2 are REG_SZ and REG_EXPAND_SZ. Data of odd length is no whole number of UTF-16
@@ -201,7 +265,9 @@
   return n;
 }
 
-// Must come last and once, since the checksum covers everything already in text.
+// Must come last and once, since the checksum covers everything already in text. The lines must end
+// in "\n" alone at this point: ParseRegistry brings a converted store back to that form before it
+// compares checksums.
 void SealRegistryText(std::string& text) {
   char trailer[32];
   std::snprintf(trailer, sizeof(trailer), "end %08x\n", static_cast<unsigned>(Crc32(text)));
@@ -218,6 +284,12 @@
 }
 
 std::optional<std::unique_ptr<RegKey>> ParseRegistry(std::string_view text) {
+  // From here on text is the written form. It may point into held, which therefore lives as long as
+  // the parse.
+  std::string held;
+  std::optional<std::string_view> written = WrittenForm(text, held);
+  if (!written) return std::nullopt;
+  text = *written;
   if (text.substr(0, kHeader.size()) != kHeader) return std::nullopt;
   // The trailer is the last line; everything before it is covered by its checksum.
   if (text.size() < kHeader.size() + 13 || text.back() != '\n') return std::nullopt;
